Some failures of the listen command are reported in a way that misleads. A file that breaks off after it has been heard is said to give no sound, as if it never had; the report should say that the sound ended, and when. An error that ends listening is printed behind the live line on a terminal and should stand below it. Refusing "5m", "1,5", "inf" or "1e999" for --seconds only repeats the rule; it should also say what is wrong with that text. Exit codes and the existing wording stay as they are.

Three reports of this command leave the reader with the wrong idea or with too little. They share one cause: the place that raises the error knows more than it says, or nobody prepares the terminal before the error is shown. I treat them as one piece of work, because together they decide what a user sees when listening does not start or does not go on.

The first is in `look()`. When the input is no longer alive and is a file, it throws a `CliError` with the title and "gives no sound". That is right for a file that never delivered a block. For a file that played for a while and then failed, it contradicts the readings the user has just seen, and it points the search at the wrong problem.

`Notices` cannot tell the two cases apart today. `blockArrived()` only sets `mQuietSince` and clears `mIsQuietTold`, and `look()` calls the same method itself, once when the device goes or returns and once when the process woke up too late. So `mQuietSince` is no evidence that sound ever arrived. A flag set inside the present `blockArrived()` would be no better, because `look()` calls it just before the throw.

I therefore separate the two meanings. `blockArrived()` records the time in `mLastArrival` and then calls a private `waitAnew()`, which does the two assignments that restart the quiet period. `look()` calls `waitAnew()` in both of its places. The quiet period behaves as before, and `mLastArrival` has a value only after somebody outside `look()` has announced a block.

The text itself comes from `fileFailure()`. Without an arrival it returns "gives no sound", as now. With one it returns "gives no sound any more, the last came at" and the time. For a file whose last block is announced with 1.091, the present message ends in "gives no sound", and the new one ends in "gives no sound any more, the last came at 1.091 s". The old words remain the beginning of the new text, so a script that searches for them still finds them.

For the time I use `timeText()`, which writes seconds to the millisecond and pads them on the left for alignment. In the middle of a sentence the padding would leave a gap, so I cut the leading blanks. Formatting the number here by hand would be an alternative, but then the report could differ in precision from other times that the program prints. The value is probably measured from the start of listening, so it says how long the file was heard, which is not necessarily a position inside the file.

The second weakness is in `listen()`. After normal listening, `writer.finish()` runs inside the `try`, and the only handler there is for `Output::Stopped`. A `CliError` thrown inside that block skips `finish()` and leaves the function directly. On a terminal with a live line, the cursor is then probably still at the end of that line, and the error is printed right behind the level text.

The missing piece is a handler for `CliError` that ends the live line and rethrows. I put it next to the `Output::Stopped` handler and not at the individual throws, because the error can come from the notices, from waiting or from the output, and each of them needs the same treatment. The bare `throw;` passes on the same exception, so its message and exit code reach the caller unchanged, and `main` still gets either a return value or a `CliError` from `runListen()`.

The handler cannot simply call `finish()`. The failure may be that of standard output itself, and then writing the line end fails as well; the second exception would leave the handler in place of the first. It could also be an `Output::Stopped`, which would escape from `listen()` although it is meant to be caught there. So `giveUp()` wraps `finish()` and drops both of these exceptions. What cannot be written at that point is less important than the original reason.

`giveUp()` also acts only when `mIsLive` is set and `mLast` is not empty. With records or plain lines there is no open line to close, and another flush after a failed write could only cause trouble. A live line that has not been shown yet needs no line end either. If the terminal is held, the line end may wait for it, but `Output` limits a write by the stop descriptor and the deadline once `stopAt()` has set them, so this wait can be ended like any other.

The third weakness is the refusal of `--seconds`. One condition covers text that is no number, a value that is not above 0 and a value that is not finite, and all of them get the same sentence. For "5m" the user reads "'5m' is not a number of seconds above 0", which is true but does not say that the unit is the problem. For "inf" it is worse, since infinity is above 0 and the way to get it is to omit the option.

I keep the condition and the sentence and append the result of `secondsHint()`. It parses the text again with `std::from_chars`, because `parseWhole()` only returns whether the whole text is a number and not where the number ended. "5m" now continues with "; 'm' after the number is not understood, write the seconds alone", and "1,5" gets a remark about the comma. "1e999" is reported as too large or too small to be counted; `from_chars` gives the same error for "1e-999", so the wording covers both directions. "inf" is told to leave the option out.

For other texts the hint is empty: "0", "-3", "abc", "nan" and the empty text already get all there is to say. A leading "+" is skipped before parsing, because `parseWhole()` accepts it and `from_chars` does not. "+5m" therefore gets the same hint as "5m". Since the function is only called once a text has been refused, it cannot change which values are accepted. I include `<charconv>` for the direct call. Converting "5m" to 300 would be a new feature and not a better message, so I leave it out.

Tests should pin down the refusals for "5m", "1,5", "inf" and "1e999" together with exit code 2, and that "0" and "abc" keep the plain sentence. For files, one case needs an input that fails before its first block and one that fails after it, since only the second may mention a time. For the terminal, a pseudo-terminal should show a line end between the last live line and the error, and a failing standard output should still be reported with its own reason.

@@ -1,6 +1,7 @@
 // Tunes live: waits for blocks, for the end of the time asked for, and for the signals that end it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -58,10 +59,33 @@
 // Thirty years: beyond any session, and within what the clock can count.
 constexpr double kLongestSeconds = 1e9;
 
+// What the refusal of a time has to say beyond the rule itself; empty where the rule says it all.
+std::string secondsHint(std::string_view text) {
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
+  const char *const end = text.data() + text.size();
+  double seconds = 0.0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec == std::errc::invalid_argument)
+    return {};
+  if (result.ptr != end) {
+    const std::string rest(result.ptr, end);
+    if (rest.front() == ',')
+      return "; a comma is not understood, a fraction stands after a point";
+    return "; '" + rest + "' after the number is not understood, write the seconds alone";
+  }
+  if (result.ec == std::errc::result_out_of_range)
+    return "; it is too large or too small to be counted";
+  if (seconds > 0.0 && std::isinf(seconds))
+    return "; leave the option out to listen without end";
+  return {};
+}
+
 double parseSeconds(const std::string &text) {
   double seconds = 0.0;
   if (!parseWhole(text, seconds) || !(seconds > 0.0) || !std::isfinite(seconds))
-    throw CliError(kExitUsage, "--seconds", "'" + text + "' is not a number of seconds above 0");
+    throw CliError(kExitUsage, "--seconds",
+                   "'" + text + "' is not a number of seconds above 0" + secondsHint(text));
   return seconds;
 }
 
@@ -104,6 +128,20 @@
     mOutput.flush();
   }
 
+  // Before an error ends the command: its report goes below the live line, not behind it. The error
+  // may be that of standard output itself, and no second one may take its place.
+  void giveUp() {
+    if (!mIsLive || mLast.empty())
+      return;
+    try {
+      finish();
+    } catch (const CliError &) {
+      // The first error is the one to report.
+    } catch (const Output::Stopped &) {
+      // The terminal did not take the line's end in time; the report matters more.
+    }
+  }
+
  private:
   void show(std::string line, const char *before, const char *after) {
     if (line == mLast)
@@ -127,8 +165,8 @@
   Notices(const LiveInput &input, const BlockQueue &queue) : mInput(input), mQueue(queue) {}
 
   void blockArrived(double now) {
-    mQuietSince = now;
-    mIsQuietTold = false;
+    mLastArrival = now;
+    waitAnew(now);
   }
 
   // Seconds until look() may have something to say that nothing else wakes for.
@@ -141,14 +179,14 @@
   std::string look(double now) {
     if (mInput.isAlive() != mWasAlive) {
       mWasAlive = !mWasAlive;
-      blockArrived(now);
+      waitAnew(now);
       if (!mWasAlive && mInput.isFile())
-        throw CliError(kExitFailed, mInput.title(), "gives no sound");  // a file does not return
+        throw CliError(kExitFailed, mInput.title(), fileFailure());  // a file does not return
       return mInput.title() + (mWasAlive ? ": is back" : ": is gone, waiting for its return");
     }
     // Awake so late, this process was stopped itself, and no block could arrive.
     if (!mIsQuietTold && now - mQuietSince > kQuietSeconds + kLateSeconds)
-      blockArrived(now);
+      waitAnew(now);
     if (!mIsQuietTold && now - mQuietSince >= kQuietSeconds) {
       mIsQuietTold = true;
       if (mWasAlive)
@@ -165,9 +203,24 @@
   static constexpr double kQuietSeconds = 3.0;
   static constexpr double kLateSeconds = 0.1;
 
+  // Counts the quiet from now on, whether or not a block arrived.
+  void waitAnew(double now) {
+    mQuietSince = now;
+    mIsQuietTold = false;
+  }
+
+  // Why a file ends the command: one that broke off is not one that never gave sound.
+  std::string fileFailure() const {
+    if (!mLastArrival)
+      return "gives no sound";
+    const std::string time = timeText(*mLastArrival);  // aligned with blanks before it
+    return "gives no sound any more, the last came at " + time.substr(time.find_first_not_of(' '));
+  }
+
   const LiveInput &mInput;
   const BlockQueue &mQueue;
   bool mWasAlive = true;
+  std::optional<double> mLastArrival;  // seconds; nothing before the first block
   double mQuietSince = 0.0;
   bool mIsQuietTold = false;
   std::uint64_t mLostBlocks = 0;
@@ -230,6 +283,9 @@
       }
     }
     writer.finish();
+  } catch (const CliError &) {
+    writer.giveUp();
+    throw;
   } catch (const Output::Stopped &) {
     // The reader had stopped reading; what it did not take is lost to it.
   }
